The print-range dialog shows only how many pages a run has. It should also say, in words, what the current settings will print: how many signs, counting every copy, on how many sheets, and, when the chosen pages leave part of the run out, which signs they hold. For sheets with more than one cell it should also say how many cells stay free on the last sheet and where they begin, because that is the number to enter under "Start at cell" for the next run. The description must follow the controls as they change.

The dialog lets the user choose a first cell, copies, a page range and selected rows only, but the only feedback it computes is the page count. updatePages works out the cells used as signs times copies plus the skipped cells, divides by m_signsPerPage, and shows the rounded-up result in m_pageCount as "of 1 page" or "of %1 pages". Everything else it knew on the way to that number is thrown away.

The discarded remainder is what the user needs next. The first cell exists so that a sheet with some cells already used can go back into the printer. To use that option, someone has to know where the previous run stopped, and today they must count cells on paper or do the division by hand. Likewise, someone who picks page 2 of a run gets no hint about which signs are on it.

Take 4-Up sheets, 5 signs, 1 copy and a start at cell 3. The present code computes 5 + 3 - 1 = 7 cells, then (7 + 3) / 4 = 2, and the label reads "of 2 pages". It does not say that the second sheet ends at cell 3 and that cell 4 is still usable. With the summary, the dialog also shows "Prints 5 signs on 2 sheets." and, on a second line, "The last sheet has 1 cell free, from cell 4."

With the same settings and only page 2 chosen, the page count still says 2, which is right but does not describe the choice. The summary then reads "Prints 3 signs on 1 sheet, signs 3 to 5 of 5.", followed by the same line about cell 4. The first sheet holds signs 1 and 2 in its cells 3 and 4, so sign 3 is the first one on page 2.

I want the page count and the summary to come from one calculation, because two versions of the same arithmetic would eventually disagree. I therefore move the layout into a small file-local structure, RunCells, which numbers the cells from 0 through all sheets and records where the run begins and ends. layOutRun fills it from a PrintRange, including the 64-bit product, and sheetCount does the rounding that updatePages does now, including the minimum of 1. The end of the run equals the old cellsUsed value, so the page count stays the same for the same inputs.

describeRun then intersects two intervals: the cells of the run and the cells of the chosen pages. The length of the intersection is the number of signs printed, copies included. This handles the partly used first sheet and the partly filled last sheet without separate cases, because skipped cells lie before the run begins and free cells lie after it ends. A page range that stops early ends at a sheet boundary, so the summary correctly reports no free cells there.

To name the signs on a page range, I divide the distance from the start of the run by the number of copies, which works because the copies of a sign stand in consecutive cells. With 5 signs, 2 copies and a start at cell 3 of a 4-Up sheet, page 1 holds two cells, both for sign 1, so the text is "Prints 2 signs on 1 sheet, sign 1 of 5." Page 2 holds 4 signs, "signs 2 to 3 of 5". These numbers count within the signs being printed, so with selected rows only they count the selected signs and not the grid rows. The label's tooltip explains that every copy counts as a sign.

The sign numbers appear only when the chosen pages cut something off. If the pages cover the whole run, "signs 1 to 5 of 5" would only repeat the count. The sentence about free cells is left out when a sheet has a single cell, since there is no later cell to start at. For other sheets it always appears once there is something to print, saying "no cells free" when the last sheet is full, so the label does not keep changing height while someone steps through the copies.

If there are no signs, the present minimum still gives one page, and a sentence about printing 0 signs on 1 sheet would be misleading. In that case the run's interval is empty and describeRun returns "No signs to print." The same branch covers an initial range whose from page lies after its to page, which the constructor probably passes through as it is. I do not disable OK in either case, because changing what the dialog accepts is a separate decision.

The summary should describe exactly what the caller will receive, and DialogService hands back dialog.range(). So I build the text from range() and do not read the controls a second way. With All pages chosen, range() leaves fromPage and toPage at their defaults, 1 and 0, and PrintRange defines toPage 0 as running to the last page. describeRun resolves that 0 with sheetCount. updatePages takes its inputs from range() too, so the choice between m_signs and m_selectedSigns is made once, in layOutRun.

The order of updates needs care. The handlers in connectPageRange recompute the page count and move the other page box, and a summary written before they finish could describe a state that no longer holds. Slots connected to the same signal run in the order they were connected, so I connect the summary after connectPageRange has returned. Its sources are the four spin boxes, the selected-only box and the Pages radio button. If a handler changes a second control, the summary may be written more than once, but the last write always sees the settled values.

I considered refreshing the text inside updatePages. That would miss a change to a page box while Pages is already chosen, since the page count does not depend on it, and updatePages would also need a way to reach the new label. A label held by the constructor and captured in one closure keeps the feature within this source file and leaves the class declaration alone. The closure runs once before it is connected, so the text is right when the dialog opens.

Some existing comments have to follow. The note on clamping signsPerPage refers to the page division in updatePages, but the divisions now sit in the helpers, and the remark that connectPageRange is connected last stops being true. The page-count label can use the same singular and plural helper as the summary, with its wording unchanged.

A test should find the label by its object name, lblRunSummary, and check the whole text. Useful cases are the 4-Up example above with All pages and with page 2 alone, two copies split across pages, a full last sheet, a single-cell sheet and an empty list. It should also change the first cell, the copies, the selected-only box and each page box after construction, and compare the text each time, because the order of the connections only matters there. The page-count label deserves a check for one page and for several, to confirm that moving the arithmetic leaves it as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the print-range dialog, seeds its controls from an initial PrintRange and reads them back
  * through range(). The constructor adds the first cell and copies to a form, then the page choice,
- * the selected-only box and OK/Cancel, sets the starting values, and only then wires the signals
- * in connectPageRange, so seeding fires none of the handlers that keep the controls consistent.
- * updatePages recomputes the page count from the first cell, the copies and the rows counted, and
- * limits both page boxes to it.
+ * the selected-only box, the run summary and OK/Cancel, sets the starting values, and only then
+ * wires the signals in connectPageRange, so seeding fires none of the handlers that keep the
+ * controls consistent. updatePages recomputes the page count from the first cell, the copies and
+ * the rows counted, and limits both page boxes to it. The summary says what range() would print;
+ * it and the page count share the cell arithmetic of layOutRun.
  */
 #include "ui/PrintRangeDialog.h"
 
@@ -20,8 +21,83 @@
 
 #include <algorithm>
 
-// Clamped to at least 1 so the first cell's range and the page division in updatePages never see
-// zero or a negative count.
+namespace {
+
+// The cells a run's signs take, numbered from 0 through all its sheets.
+struct RunCells
+{
+    // The first sign's cell; the cells before it are skipped.
+    qint64 begin;
+    // One past the last sign's cell; the same as begin with no signs.
+    qint64 end;
+    int copies;
+    int perSheet;
+};
+
+// Reads the first cell, the copies and the rows chosen; the pages do not move any sign. In 64 bits
+// so a large count cannot overflow; e.g. 10 signs, 2 copies, start at cell 3: cells 2 up to 22.
+RunCells layOutRun(const PrintRange& range, int signs, int selectedSigns, int perSheet)
+{
+    const qint64 begin = range.firstCell - 1;
+    const qint64 printed = qint64(range.selectedOnly ? selectedSigns : signs) * range.copies;
+    return { begin, begin + printed, range.copies, perSheet };
+}
+
+// Rounds up to whole sheets, at least 1 even with no signs; with 22 cells and 8 per sheet, (22 + 7)
+// / 8 = 3 sheets.
+int sheetCount(const RunCells& run)
+{
+    return int(std::max<qint64>((run.end + run.perSheet - 1) / run.perSheet, 1));
+}
+
+// "1 sign", "2 signs".
+QString counted(qint64 count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the range's pages print, and the cells they leave free for a later run.
+QString describeRun(const RunCells& run, const PrintRange& range)
+{
+    const int lastPage = range.toPage > 0 ? range.toPage : sheetCount(run);
+    // The cells of the chosen pages, cut to those that hold signs.
+    const qint64 begin = std::max(run.begin, qint64(range.fromPage - 1) * run.perSheet);
+    const qint64 end = std::min(run.end, qint64(lastPage) * run.perSheet);
+    if (begin >= end)
+        return QStringLiteral("No signs to print.");
+
+    QString text = QStringLiteral("Prints %1 on %2")
+                       .arg(counted(end - begin, QStringLiteral("sign")),
+                           counted(lastPage - range.fromPage + 1, QStringLiteral("sheet")));
+    // Names the signs only when the pages leave some of the run out. The copies of a sign stand in
+    // consecutive cells, so dividing by the copies gives the sign.
+    if (begin > run.begin || end < run.end) {
+        const qint64 first = (begin - run.begin) / run.copies + 1;
+        const qint64 last = (end - 1 - run.begin) / run.copies + 1;
+        const qint64 signs = (run.end - run.begin) / run.copies;
+        text += first == last
+            ? QStringLiteral(", sign %1 of %2").arg(first).arg(signs)
+            : QStringLiteral(", signs %1 to %2 of %3").arg(first).arg(last).arg(signs);
+    }
+    text += QLatin1Char('.');
+
+    // 1-Up sheets have no later cell to start at.
+    if (run.perSheet == 1)
+        return text;
+    const int lastCell = int((end - 1) % run.perSheet) + 1;
+    text += lastCell == run.perSheet
+        ? QStringLiteral("\nThe last sheet has no cells free.")
+        : QStringLiteral("\nThe last sheet has %1 free, from cell %2.")
+              .arg(counted(run.perSheet - lastCell, QStringLiteral("cell")))
+              .arg(lastCell + 1);
+    return text;
+}
+
+} // namespace
+
+// Clamped to at least 1 so the first cell's range and the divisions in sheetCount and describeRun
+// never see zero or a negative count.
 PrintRangeDialog::PrintRangeDialog(const QString& title, int signsPerPage, int signs,
     int selectedSigns, const PrintRange& initial, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +134,13 @@
     m_selectedOnly->setChecked(initial.selectedOnly && m_selectedSigns > 0);
     layout->addWidget(m_selectedOnly);
 
+    auto* runSummary = new QLabel(this);
+    runSummary->setObjectName(QStringLiteral("lblRunSummary"));
+    runSummary->setToolTip(QStringLiteral(
+        "What these settings print; every copy counts as a sign. A later run can start at the "
+        "first free cell of the last sheet."));
+    layout->addWidget(runSummary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
@@ -75,9 +158,22 @@
     // To page 0 becomes the last page counted by updatePages.
     m_toPage->setValue(initial.toPage > 0 ? initial.toPage : m_toPage->maximum());
 
-    // Connected last, so none of the values set above picks the page range or moves the other page
-    // box.
+    // Connected after the values are set, so none of them picks the page range or moves the other
+    // page box.
     connectPageRange();
+
+    const auto showRun = [this, runSummary] {
+        const PrintRange chosen = range();
+        runSummary->setText(describeRun(
+            layOutRun(chosen, m_signs, m_selectedSigns, m_signsPerPage), chosen));
+    };
+    showRun();
+    // Slots run in the order they are connected, so after connectPageRange's handlers the summary
+    // reads controls that already agree with each other.
+    for (QSpinBox* box : { m_firstCell, m_copies, m_fromPage, m_toPage })
+        connect(box, &QSpinBox::valueChanged, this, showRun);
+    connect(m_selectedOnly, &QCheckBox::toggled, this, showRun);
+    connect(m_somePages, &QRadioButton::toggled, this, showRun);
 }
 
 // All pages, or the pages from one to another, with the page count.
@@ -121,7 +217,8 @@
     }
 }
 
-// Keeps the range's controls consistent with each other and the page count.
+// Keeps the range's controls consistent with each other and the page count. The constructor
+// connects the run summary after these handlers.
 void PrintRangeDialog::connectPageRange()
 {
     connect(m_firstCell, &QSpinBox::valueChanged, this, &PrintRangeDialog::updatePages);
@@ -148,13 +245,9 @@
 
 void PrintRangeDialog::updatePages()
 {
-    const int signs = m_selectedOnly->isChecked() ? m_selectedSigns : m_signs;
-    // Signs times copies plus the cells skipped before the first cell, in 64 bits so a large count
-    // cannot overflow; e.g. 10 signs, 2 copies, start at cell 3: 20 + 2 = 22 cells.
-    const qint64 cellsUsed = qint64(signs) * m_copies->value() + m_firstCell->value() - 1;
-    // Rounds up to whole sheets, at least 1 even with no signs; with 22 cells and 8 per page, (22
-    // + 7) / 8 = 3 pages.
-    const int pages = int(std::max<qint64>((cellsUsed + m_signsPerPage - 1) / m_signsPerPage, 1));
+    // The whole run's pages, whichever of them are chosen.
+    const int pages
+        = sheetCount(layOutRun(range(), m_signs, m_selectedSigns, m_signsPerPage));
     // Read before setRange changes the maximum, to tell whether the range ran to the old last
     // page.
     const bool atEnd = m_toPage->value() == m_toPage->maximum();
@@ -166,11 +259,11 @@
     // A range that ran to the last page keeps doing so.
     if (atEnd || !m_somePages->isChecked())
         m_toPage->setValue(pages);
-    m_pageCount->setText(
-        pages == 1 ? QStringLiteral("of 1 page") : QStringLiteral("of %1 pages").arg(pages));
-}
-
-// With All pages chosen, fromPage and toPage stay as a default PrintRange has them.
+    m_pageCount->setText(QStringLiteral("of %1").arg(counted(pages, QStringLiteral("page"))));
+}
+
+// With All pages chosen, fromPage and toPage stay as a default PrintRange has them; describeRun
+// takes that toPage of 0 as the last page.
 PrintRange PrintRangeDialog::range() const
 {
     PrintRange range;
